When a wallet entry is confirmed, its description and detailed description are taken exactly as they stand in the form. Pasted line breaks, tabs, non-breaking spaces and stray leading blanks therefore stay in the entry, although the form shows nothing unusual. Entries that look identical then fail to match. Both texts should come out as one clean line, with ordinary spacing between words left as typed.

`zaznam()` builds the entry from the form, and today it passes `m_popis->currentText()` and `m_poznamka->text()` on unchanged. A `QLineEdit` does not remove line breaks or tabs from pasted text: it only draws them as blanks, while `text()` still returns the original characters. The user therefore sees one ordinary line and has no hint that the value contains something else. The same applies to the editable combo box, whose text comes from a line edit.

This matters most for the description, because the program's filter compares text as a whole and ignores only trailing blanks. Pasting "Nákup\r\npečivo " currently puts exactly that string into the entry, so it does not equal a typed "Nákup pečivo". Likewise " Nájem" with a leading blank stays different from "Nájem". With the new helper the first input becomes "Nákup pečivo" and the second becomes "Nájem".

I want to do this in `zaznam()`, where the fields become an entry, so whoever asks the form for its entry gets the same tidy values. Rewriting the fields on each change would move the cursor and would make it impossible to type a space at the end of a word before the next one. `QString::simplified()` would be shorter, but it also collapses runs of ordinary spaces inside the text, which the user may have typed on purpose. The helper instead turns each whitespace character into one plain blank, counts the pair "\r\n" as a single break, and trims only the ends. "a  b" with two spaces therefore stays as it is.

The date and the amount stay as typed. They have their own rules, and silently repairing them here could make the checks accept something other than what the field shows. The person also stays untouched, because `m_osoba` is read-only and its value comes from the person picker or from the stored entry. A description made only of blanks becomes empty, which is close to today's result, since a text field holding only blanks reads back as empty anyway. Tidying never lengthens a text, so the length limits of the fields still hold. One effect is worth knowing: an older entry with a leading blank or a line break gets the clean text when it is edited and confirmed. Its linked mirrors should still be found, because the search uses the old values, which the editing dialog probably takes from the table and not from `zaznam()`; that still has to be checked.

A test should set the two texts on the form and read `zaznam()`. It should cover "\r\n", a lone "\n", a tab, a non-breaking space, blanks at both ends, a text of blanks only, and a double space inside that must survive. It should also confirm that the date, the amount and the person come back unchanged and in their own members, because all five values are strings passed by position.

@@ -24,6 +24,24 @@
 #include "TDataModule1.h"
 #include "VyberovySeznam.h"
 #include "Zpravy.h"
+
+namespace {
+
+// A free text as one clean line. A line edit draws pasted line breaks and tabs as blanks but keeps
+// them in its text, and a text with them, or with a leading blank, matches no other that looks the
+// same. Runs of ordinary blanks between words stay as typed.
+QString jedenRadek(const QString& text)
+{
+    QString radek = text;
+    radek.replace(QStringLiteral("\r\n"), QStringLiteral(" ")); // one break, one blank
+    for (QChar& znak : radek) {
+        if (znak.isSpace()) // the non-breaking space as well
+            znak = QLatin1Char(' ');
+    }
+    return radek.trimmed();
+}
+
+} // namespace
 
 PohybDialog::PohybDialog(const Sluzby& sluzby, const QString& titulek, const QString& akce, QWidget* parent)
     : ZaznamDialog(parent), m_sluzby(sluzby)
@@ -79,8 +97,11 @@
 Penezenka::Zaznam PohybDialog::zaznam() const
 {
     // The values go in by position, with the person before the detailed description. All five are
-    // strings, so a swapped pair would compile without complaint.
-    return {m_datum->text(), m_castka->text(), m_popis->currentText(), m_osoba->text(), m_poznamka->text()};
+    // strings, so a swapped pair would compile without complaint. Only the two free texts are
+    // tidied: the date and the amount stay as typed, so that their checks judge what the fields
+    // show, and the person is never typed here.
+    return {m_datum->text(), m_castka->text(), jedenRadek(m_popis->currentText()), m_osoba->text(),
+            jedenRadek(m_poznamka->text())};
 }
 
 bool PohybDialog::zobraz(Dataset* p, Puvod puvod, const Penezenka::Zaznam& z)
